The favorites import benchmark describes its input as a browser export with nested folders, but the file it generates puts its folders side by side, one level deep. The cost of importing deeper trees therefore goes unmeasured. Let the user pass `--depth=N` to nest the folders N levels deep, with the same anchors and the same number of folders. Without the option, folders stay one level deep. Close every folder list, including that of a partly filled last folder. Add the depth and the number of folders made as columns at the end of each result row. A malformed or unknown `--` option should print a usage line and stop with an error.

The header comment says the benchmark imports a browser's export with nested folders, but the generator does not produce one. It writes an `<H3>` heading and opens a list when `i % 100 == 0`, then closes that list when `i % 100 == 99`. Each folder is therefore finished before the next one starts, and all of them are siblings under the root list. Nothing in the loop can put one folder inside another, so the timings cover only a flat tree.

That matters because nesting is a property of the input that the importer treats specially. `TFavorites` finds an existing folder by its name in the same place, and `kMaxFolderDepth` is 16, beyond which folders hand their content to the folder above. A benchmark with only top-level folders exercises neither the deeper levels nor that limit, and it cannot tell whether time per 100,000 anchors depends on depth.

The simplest way to nest would be to wrap each block of 100 anchors in N headings. I decide against it because it multiplies the number of folders by N, so a slower run could come from more folder rows and not from the nesting. Instead I keep one folder per 100 anchors and place each folder inside the previous one until the chain is `depth` folders long. The next folder then starts at the top level again. The anchors, the headings and the number of list endings are the same for every depth, so the file size is the same too, and only the shape of the tree differs between runs.

The generator needs one piece of state for this, a counter `open` of folder lists that are not closed yet. A heading increments it. After the hundredth anchor of a folder, the lists are closed only if `open == depth`, and `CloseLists` then writes one `</DL><p>` per open folder and brings the counter back to 0. With a depth of 1 the condition holds after every full folder, so exactly one closing line is written there, as happens now.

Take 500 anchors, which make folders 0 to 4. The present loop writes five siblings. With `--depth=2`, folder 1 opens while folder 0 is still open, and after anchor 199 both lists close. Folders 2 and 3 form the next pair, and folder 4 starts a third chain that never reaches two folders. The chain is incomplete when the loop ends, so the lists still open have to be closed there, before the root list. Otherwise the file would end one level too deep.

That final step also affects a case that exists without nesting. With 250 anchors the present code opens folder 2 at anchor 200, but no later index satisfies `i % 100 == 99`. Only the last `</DL><p>` follows, so the root list is left unclosed. Closing whatever is open adds the missing line at depth 1 as well. For the default sizes 16000, 128000 and 1000000, all multiples of 100, the generated file stays the same without the option, so their input remains comparable with earlier measurements.

The command line needs care because every argument goes through `std::atoi` today. An argument such as `--depth=4` becomes the size 0, which also suppresses the default sizes, and the `ms/100k` column then divides by zero. I treat arguments that start with `--` as options and pass all others to `std::atoi` as before. An option that is not a valid depth prints a usage line to `stderr` and returns 1 before any run starts, since a benchmark that quietly measures something else than requested is worse than one that refuses.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports where parsing stopped, so `--depth=4x` is rejected, whereas `std::atoi` would take the 4. On an empty or out-of-range number it leaves its target unmodified, so the initial 0 already means invalid and no separate error check is required. Zero and negative depths are rejected by the same test. I do not cap the value at 16, because a run beyond `kMaxFolderDepth` is a legitimate thing to measure. If the option is given twice, the last one applies to all sizes.

The result row should say which tree was measured. `TFavImportResult` already counts the folders made in `folders`, so I print that next to the depth. Both columns go after `skipped`, which leaves the existing columns in their positions, and the note about the size cap stays last. The folder count also makes the depth limit visible: if folders past the limit are not created, the number falls below one per 100 anchors.

There are no assertions here, so the output itself is the check. For 16000 anchors I expect 160 folders at depth 1 and at depth 4, with equal values in the `MB` column. At depth 20 the file holds 8 chains of 20 folders, and if a top-level folder counts as level 1, the import probably makes 16 per chain, so 128. In each case `added` should still equal the number of anchors and `skipped` should match it on the second import, which I would confirm with one run per depth.

@@ -1,13 +1,20 @@
 // Imports bookmark files of many anchors (a browser's export: nested folders, icons as data:
 // addresses) into fresh profiles and prints how long parsing and storing take (also per 100,000
 // anchors, which stays the same while the time grows linearly), a second import of the same
-// file, where every anchor is already a favorite, and the peak memory of each run.
+// file, where every anchor is already a favorite, the folders made, and the peak memory of
+// each run.
 //
-//   build/bin/favorites_import_bench [anchors...]        (default 16000 128000 1000000)
+//   build/bin/favorites_import_bench [--depth=N] [anchors...]
+//                                                        (default 16000 128000 1000000)
+//
+// --depth=N nests the folders N levels deep (default 1: all side by side). The anchors and the
+// number of folders in the file stay the same, so that runs differ in the nesting alone.
+// Beyond TFavorites::kMaxFolderDepth the import makes fewer folders than the file has.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,23 @@
         .count();
 }
 
+// The N of "--depth=N"; 0 when the argument is another one or N is not a number from 1 up.
+int DepthFromOption(const std::string& argument) {
+    const std::string prefix = "--depth=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = argument.data() + argument.size();
+    int depth = 0;  // stays 0 when there is no number or it does not fit
+    const char* rest = std::from_chars(argument.data() + prefix.size(), end, depth).ptr;
+    return rest == end && depth > 0 ? depth : 0;
+}
+
+// Ends the lists of all folders that are still open.
+void CloseLists(std::ostream& out, int& open) {
+    for (; open > 0; --open) out << "</DL><p>\n";
+}
+
 // One import run in a process of its own, so that its peak memory is its own.
-int Run(int anchors) {
+int Run(int anchors, int depth) {
     char pattern[] = "/tmp/skr-fav-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = std::string(pattern) + "/";
@@ -38,16 +60,22 @@
         std::ofstream out(file, std::ios::binary);
         out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
                "CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n";
+        // Each folder goes into the one before it until the chain is depth folders long.
+        int open = 0;
         for (int i = 0; i < anchors; ++i) {
-            if (i % 100 == 0) out << "<DT><H3>文件夹 " << i / 100 << "</H3>\n<DL><p>\n";
+            if (i % 100 == 0) {
+                out << "<DT><H3>文件夹 " << i / 100 << "</H3>\n<DL><p>\n";
+                ++open;
+            }
             out << "<DT><A HREF=\"https://site" << i % 997 << ".example.com/page/" << i
                 << "?a=1&amp;b=2\" ADD_DATE=\"1700000000\"";
             // Every 64th carries its icon, so that a million anchors stay under the size cap.
             if (i % 64 == 0)
                 out << " ICON=\"data:image/png;base64," << std::string(600, 'A') << "\"";
             out << ">网页 " << i << " &amp; more</A>\n";
-            if (i % 100 == 99) out << "</DL><p>\n";
+            if (i % 100 == 99 && open == depth) CloseLists(out, open);
         }
+        CloseLists(out, open);  // a last folder or chain that is not full
         out << "</DL><p>\n";
     }
     TDb db;
@@ -62,9 +90,9 @@
     const double second = MsSince(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%9d %9.1f %10.0f %12.0f %10.0f %8d %8d %s\n", anchors, megabytes, first,
-                first * 100000.0 / anchors, second, result.added, again.skipped,
-                result.tooLarge ? "(over the size cap)" : "");
+    std::printf("%9d %9.1f %10.0f %12.0f %10.0f %8d %8d %6d %8d %s\n", anchors, megabytes, first,
+                first * 100000.0 / anchors, second, result.added, again.skipped, depth,
+                result.folders, result.tooLarge ? "(over the size cap)" : "");
     std::printf("          peak memory of the run: %.0f MB\n", usage.ru_maxrss / 1024.0);
     db.Close();
     std::filesystem::remove_all(folder);
@@ -75,14 +103,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int depth = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        depth = DepthFromOption(argument);
+        if (depth == 0) {
+            std::fprintf(stderr, "usage: %s [--depth=N] [anchors...]  (N from 1 up)\n", argv[0]);
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {16000, 128000, 1000000};
-    std::printf("%9s %9s %10s %12s %10s %8s %8s\n", "anchors", "MB", "first ms", "ms/100k",
-                "again ms", "added", "skipped");
+    std::printf("%9s %9s %10s %12s %10s %8s %8s %6s %8s\n", "anchors", "MB", "first ms",
+                "ms/100k", "again ms", "added", "skipped", "depth", "folders");
     for (const int anchors : sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) return Run(anchors);
+        if (child == 0) return Run(anchors, depth);
         int status = 0;
         waitpid(child, &status, 0);
     }
